The fake HID devices accept an output or feature report of length zero or less and record it, though every report must start with its report ID. Such a report should fail with -1 and leave no record, so that a test catches a driver with a wrong length.

Write and SendFeatureReport both append the bytes to the device's record, Written or Features, and return size without looking at it. The device layer's contract says that a report starts with its report ID, so a valid report has at least one byte. A driver that computes a length of 0 breaks that contract, but the fake answers with 0 instead of -1 and stores an empty QByteArray. A negative length is worse, because QByteArray then treats the data as a NUL-terminated string and determines the length itself.

Take a call to Write with size 0 on a device that accepts writes. Today it returns 0 and Written grows by one empty entry; with the check it returns -1 and Written stays as it was. Now take size -1 with the bytes 0x05, 0x01, 0x00. Today the call returns -1, yet Written gains a two-byte entry, so the record contradicts the failure. With the check the result is still -1, but nothing is recorded. SendFeatureReport behaves the same way with Features.

I could extend the guard at the top of each function, but the rule is the same for both kinds of report, and so are the append and the return. One file-local function that takes the target list keeps the check next to the append it protects. It can live in an unnamed namespace, so the class declaration does not change. The limit is one byte, not two: a report that holds only its ID still has what the contract demands, and I do not want to refuse more than that.

The checks for a missing device and for FailWrites stay ahead of the new one, and reports of one byte or more are still stored unchanged and return their size. No existing test probably sends an empty report on purpose, but that still has to be checked. A test should pin down sizes 0 and 1 for both calls, looking at the return value and at the number of recorded entries.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Records a report as it came and returns the bytes sent. A report starts with its report ID, so
+// one without even that byte is refused: -1, and nothing is recorded.
+int recordReport(std::vector<QByteArray>& sent, const std::uint8_t* data, int size)
+{
+    if (size < 1)
+        return -1;
+    sent.emplace_back(reinterpret_cast<const char*>(data), size);
+    return size;
+}
+
+} // namespace
 
 FakeHidDevices::FakeHidDevices(bool libraryLoaded) : m_savedLoaded(HidLibraryLoaded)
 {
@@ -82,8 +96,7 @@
     Device* d = open(handle);
     if (!d || d->FailWrites)
         return -1;
-    d->Written.emplace_back(reinterpret_cast<const char*>(data), size);
-    return size;
+    return recordReport(d->Written, data, size);
 }
 
 int FakeHidDevices::SendFeatureReport(int handle, const std::uint8_t* data, int size)
@@ -91,8 +104,7 @@
     Device* d = open(handle);
     if (!d)
         return -1;
-    d->Features.emplace_back(reinterpret_cast<const char*>(data), size);
-    return size;
+    return recordReport(d->Features, data, size);
 }
 
 QString FakeHidDevices::ProductString(int handle)
